The out-of-place launchers in the vector kernels accept a dst that overlaps its source at a shifted position, such as `src + 1`. Threads then read elements that other threads have already overwritten. The result depends on execution order, yet the call still returns `cudaSuccess`. Such a call should run nothing, leave the arrays alone and return `cudaErrorInvalidValue`. For `hcuda_x1d_multi` this applies to dst against either input. Passing the same array as dst and source must keep working, as must adjacent ranges, and a count too large to launch must still return `cudaErrorInvalidConfiguration`.

The out-of-place launchers all have the same form. Each passes `launch_1d` a count and a lambda, and the lambda starts a kernel in which thread i reads element i of the source and writes element i of dst. None of them looks at where dst and the source lie relative to each other. This is safe when the two ranges are separate, and also when they are identical, because each thread then touches only its own element.

It is not safe when the ranges overlap at an offset. If dst is `src + 1`, thread i writes the element that thread i + 1 reads. The kernels have no ordering between threads, so thread i + 1 may see either the old value or the new one. The same happens in the other direction with `src - 1`. The launcher returns the status of the device wait, which is `cudaSuccess`, so the caller has no sign that the numbers are arbitrary.

A small case shows the problem. Take a five-element array holding 1, 2, 3, 4, 0, and call `hcuda_add` with src at its start, dst one element later, n equal to 4 and a equal to 10. If every read happens before any write, the array ends as 1, 11, 12, 13, 14. If the threads happen to run in ascending order, each one picks up its predecessor's output, and the array ends as 1, 11, 21, 31, 41. Both outcomes are possible today, and both are reported as success.

The header says that destination and source may be the same array, so that case is part of the contract and has to keep working. It makes no promise about ranges that merely overlap. I therefore treat a shifted overlap as invalid input and return `cudaErrorInvalidValue`, which is the runtime's usual status for a bad argument. No caller I know of passes such a pair: `hcuda_sqr(s.p, p, n)` in the reductions, for example, appears to write into a separate scratch array.

I could instead make shifted overlaps produce the right answer by copying the source into a temporary device array first. That would add an allocation and a copy inside functions that are otherwise a single launch and a wait, and it would add a new way for them to fail. A caller who really wants a shifted result can make that copy explicitly. Refusing the call is cheaper, and it exposes what is most likely an indexing mistake.

The check belongs in this file and not in `launch_1d`, because `launch_1d` receives only a count and a callable and knows nothing about the arrays. The in-place launchers also use it and have only one pointer, so they have nothing to compare. I put the address comparison in a predicate, `partly_overlaps`, and wrap it together with `launch_1d` in `launch_apart`, which the launchers with one source call. Each of them then states its dst and source once more, and the rule itself exists in one place.

The predicate takes the distance between the two start addresses in bytes. The call is refused when that distance is not zero and is less than `n * sizeof(float)`. In the example above the distance is 4 bytes and the range is 16 bytes, so the call returns `cudaErrorInvalidValue` and the array still holds 1, 2, 3, 4, 0. With dst at `src + 4` the distance is 16, which is not less than 16, so adjacent ranges launch as before. With dst equal to src the distance is zero, and the launch also goes ahead.

I compare the addresses as `uintptr_t` values because dst and src usually come from different allocations, and relational comparison or subtraction of unrelated pointers is not something C++ defines usefully. Working in bytes also catches a pair whose offset is not a whole number of floats. `uintptr_t` comes from `<cstdint>`, which I include directly so that this file does not depend on another header for it.

The order of the two refusals needs care. A count whose grid reaches 2^32 threads is already refused by the layer, and `launch_1d` then returns `cudaErrorInvalidConfiguration` with the launch error left set. With n equal to 2^32, the claimed range is 16 GiB long, so two small, separate buffers would very likely look as if they overlapped. If the overlap test came first, the caller would get a different status for the same mistake and the runtime's launch error would no longer be set.

The predicate therefore asks `zk::config_ok` first, using the same grid and block that `launch_1d` forms, and reports no overlap for a shape that cannot launch. The call then continues to `launch_1d` and fails exactly as it does now. This has a useful side effect: once the shape is accepted, n is below 2^32, so multiplying it by `sizeof(float)` cannot wrap in a 64-bit integer. A count of zero gives an empty grid, which `config_ok` also rejects, so an empty call is never treated as an overlap and still returns the status of the wait.

`hcuda_x1d_multi` has two inputs, so it does not fit the single-source wrapper. It checks dst against x and dst against y, and then calls `launch_1d` directly. I do not compare x with y, because the kernel only reads them, and multiplying an array by a shifted copy of itself into a separate dst is well defined. `hcuda_addto_float` does fit the wrapper. It reads dst as well as src, but each thread reads only its own dst element, so the hazard is again a dst that is shifted against src.

A refused overlap returns before anything is issued, so it neither launches nor waits for the device. Code that ignores the returned status will find dst unchanged where it previously found unpredictable values. I do not set the runtime's last error, because only the host backend offers a function for that, and the two backends should behave alike. The returned status is the signal, and `hcuda_addto_float` in the movie code, for one, is already compared with `cudaSuccess`.

The comment in `hcuda_x1d_multi` says that each launcher hands `launch_1d` a lambda. That would become only indirectly true for most of them, so I reword it to say that launchers with one source go through `launch_apart`. The comments about formula order, zero divisors and NaN describe the arithmetic, which I leave alone, so they remain correct. The launch statements also become too long for one line with the extra arguments, so I break each lambda body onto its own line.

A test should pin both sides of the boundary. For a launcher with one source, a dst offset by 1 and by n - 1 elements in either direction should return `cudaErrorInvalidValue` and leave the whole buffer as it was, while an offset of exactly n and an offset of 0 should succeed with correct values. `hcuda_x1d_multi` needs the refusal checked once through x and once through y, plus a success with x and y overlapping each other. Finally, a count of 2^32 on small buffers should still give `cudaErrorInvalidConfiguration`.

@@ -1,84 +1,139 @@
 // Launchers of the element-wise vector kernels.
 #include "common/vector_kernels.h"
 
+#include <cstdint>
+
 #include "common/launch_1d.h"
+
+namespace {
+
+// Do the n elements at dst and the n at src overlap without starting at the same address? Thread i
+// would then write an element that another thread reads, and the result would depend on which of
+// them runs first. The same array for both is fine: each thread touches its own element only.
+// A shape that launch_1d does not launch (no elements, or too many) is never an overlap here, so
+// launch_1d still reports it in its own way, and n * sizeof(float) below cannot wrap around.
+inline bool partly_overlaps(const float* dst, const float* src, size_t n)
+{
+    if (!zk::config_ok(dim3(zk_blocks_1d(n)), dim3(1024), 0)) return false;
+    const uintptr_t d = reinterpret_cast<uintptr_t>(dst);
+    const uintptr_t s = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t apart = d > s ? d - s : s - d;
+    return apart != 0 && apart < n * sizeof(float);
+}
+
+// launch_1d for a kernel that reads src and writes dst. Arrays that partly overlap run nothing and
+// give cudaErrorInvalidValue.
+template <class Launch> inline cudaError_t launch_apart(const float* dst, const float* src, size_t n, Launch launch)
+{
+    if (partly_overlaps(dst, src, n)) return cudaErrorInvalidValue;
+    return launch_1d(n, launch);
+}
+
+} // namespace
 
 cudaError_t hcuda_x1d_multi(float* dst, const float* x, const float* y, size_t n)
 {
-    // Each launcher hands launch_1d a lambda that captures its arguments by reference and starts
-    // the kernel with the grid and block that launch_1d picks. Threads past n in the last block do
-    // nothing, because each kernel checks i < n.
+    // x and y are only read, so they may overlap each other in any way.
+    if (partly_overlaps(dst, x, n) || partly_overlaps(dst, y, n)) return cudaErrorInvalidValue;
+    // Each launcher hands launch_1d (through launch_apart when it has one source array) a lambda
+    // that captures its arguments by reference and starts the kernel with the grid and block that
+    // launch_1d picks. Threads past n in the last block do nothing, because each kernel checks
+    // i < n.
     return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_x1d_multi, grid_, block_, 0)(dst, x, y, n); });
 }
 
 cudaError_t hcuda_add(float* dst, const float* src, size_t n, float a)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_add, grid_, block_, 0)(dst, src, n, a); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_add, grid_, block_, 0)(dst, src, n, a);
+    });
 }
 
 cudaError_t hcuda_sub(float* dst, const float* src, size_t n, float a)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_sub, grid_, block_, 0)(dst, src, n, a); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_sub, grid_, block_, 0)(dst, src, n, a);
+    });
 }
 
 cudaError_t hcuda_multi(float* dst, const float* src, size_t n, float a)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_multi, grid_, block_, 0)(dst, src, n, a); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_multi, grid_, block_, 0)(dst, src, n, a);
+    });
 }
 
 // A divisor a of 0 gives infinities, or NaN where src is 0, by IEEE float rules. Nothing here
 // checks a.
 cudaError_t hcuda_divide(float* dst, const float* src, size_t n, float a)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_divide, grid_, block_, 0)(dst, src, n, a); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_divide, grid_, block_, 0)(dst, src, n, a);
+    });
 }
 
 // Adds before scaling. For src 1, a 2, b 3 the result is (1 + 2) * 3 = 9, where hcuda_multi_add
 // gives 1 * 2 + 3 = 5.
 cudaError_t hcuda_add_multi(float* dst, const float* src, size_t n, float a, float b)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_add_multi, grid_, block_, 0)(dst, src, n, a, b); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_add_multi, grid_, block_, 0)(dst, src, n, a, b);
+    });
 }
 
 cudaError_t hcuda_multi_add(float* dst, const float* src, size_t n, float a, float b)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_multi_add, grid_, block_, 0)(dst, src, n, a, b); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_multi_add, grid_, block_, 0)(dst, src, n, a, b);
+    });
 }
 
 // Subtracts, then divides, which fits standardising with a mean a and a deviation b. For src 6, a
 // 1, b 2 the result is 2.5, while hcuda_divide_sub on the same numbers gives 6 / 2 - 1 = 2.
 cudaError_t hcuda_sub_divide(float* dst, const float* src, size_t n, float a, float b)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_sub_divide, grid_, block_, 0)(dst, src, n, a, b); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_sub_divide, grid_, block_, 0)(dst, src, n, a, b);
+    });
 }
 
 cudaError_t hcuda_divide_sub(float* dst, const float* src, size_t n, float a, float b)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_divide_sub, grid_, block_, 0)(dst, src, n, a, b); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_divide_sub, grid_, block_, 0)(dst, src, n, a, b);
+    });
 }
 
 cudaError_t hcuda_sqr(float* dst, const float* src, size_t n)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_sqr, grid_, block_, 0)(dst, src, n); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_sqr, grid_, block_, 0)(dst, src, n);
+    });
 }
 
 // Subtracts before squaring. For src 5, a 3 the result is 4, not 25 - 3.
 cudaError_t hcuda_sub_sqr(float* dst, const float* src, size_t n, float a)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_sub_sqr, grid_, block_, 0)(dst, src, n, a); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_sub_sqr, grid_, block_, 0)(dst, src, n, a);
+    });
 }
 
 // Zero gives negative infinity and negative input gives NaN. src is not const here, though the
 // kernel only reads it.
 cudaError_t hcuda_logf(float* dst, float* src, size_t n)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_logf, grid_, block_, 0)(dst, src, n); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_logf, grid_, block_, 0)(dst, src, n);
+    });
 }
 
 // Negative input gives NaN, by sqrtf.
 cudaError_t hcuda_sqrtf(float* dst, float* src, size_t n)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_sqrtf, grid_, block_, 0)(dst, src, n); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_sqrtf, grid_, block_, 0)(dst, src, n);
+    });
 }
 
 cudaError_t hcuda_add_inplace(float* p, size_t n, float a)
@@ -131,7 +186,9 @@
 // already hold a starting value, such as zeros, before the first call.
 cudaError_t hcuda_addto_float(float* dst, const float* src, size_t n)
 {
-    return launch_1d(n, [&](dim3 grid_, dim3 block_) { ZK_LAUNCH(cuda_addto_float, grid_, block_, 0)(dst, src, n); });
+    return launch_apart(dst, src, n, [&](dim3 grid_, dim3 block_) {
+        ZK_LAUNCH(cuda_addto_float, grid_, block_, 0)(dst, src, n);
+    });
 }
 
 // Multiplying by -1 also flips the sign of zero and leaves NaN as NaN. No separate negation kernel
